The gateway benchmark measures each way of uploading exactly once, so one slow moment on the machine can decide the reported throughput ratios. The only remedy today is to restart the whole program and compare its outputs by hand.

Let the user ask for several rounds with an optional second argument after the size, from 1 to 20. Each round should measure every way once. The report should give each way's fastest round, with its processor time, and the highest memory peaks of any round. Without the argument, measurements and output stay as they are. An unusable round count should print the usage text.

The benchmark takes one sample per way. It pushes one `Run` for "straight to storage" and then one for each of the three gateway ways, and the report reads those values directly. `straight` is simply `runs[0].seconds`, so a disturbance during that single upload shifts every ratio computed against it. A disturbance during one gateway run makes that protocol alone look bad. The figures are ratios of wall-clock times, which is the kind of number that needs more than one sample.

I add an optional second argument, the number of rounds, with a default of 1. The order of the measurements matters as much as their number. If I repeated one way several times before moving to the next, a slow spell could still fall on a single way. So each round goes through all four ways once, in the present order, and the results are folded together way by way.

For the fold I take the fastest round rather than a mean or a median. Interference on loopback mostly adds time, so the minimum is the best estimate of what the code can do, and it needs no stored samples. The processor seconds come from that same fastest round, so the time and the cost in one output row describe one real upload. Memory works the other way: the peak is held against a limit, so the highest peak of any round must survive. `addRound` therefore copies the faster `Run` whole and then overwrites its two peak fields with maxima. A peak of -1, which means unknown, loses to any known peak.

Success needs its own rule. An upload that fails early can have a very short time and would win on `seconds`. `addRound` sets `ok` to true only when both sides were ok, so a failure in any round stays visible in the folded result. The loop over `runs` after the servers stop probably turns that into a failing exit, as it does for a single run, so a bogus fast time should never reach the report.

The grants have to grow with the rounds. The present code prepares one set of tokens per gateway run, and the relay probably treats a token as used once its part has been sent. The tokens must also exist before the gateway process starts, because `ServerProcess` runs the server in a child process and later additions in the parent would not reach it. So I size `gatewayGrants` as `kGatewayRuns * rounds` and pick the set with `round * kGatewayRuns + i`. The expiry is fixed at the same moment, one hour ahead today. I make it one hour per round, so that a long series has the same allowance per round as a single one.

The count needs an upper limit because all those tokens sit in the gateway's memory, and that memory is one of the things being measured. With 20 rounds there are 20 times 3 times 16, that is 960 grants, which should be small next to the 64 MiB target. A much larger count would start to colour the peak, and beyond 20 rounds the minimum is unlikely to improve much anyway.

`bench::ParseSize` could read the number, but it accepts units and fractions, so "2K" or "1.5" would pass as a round count. I use `std::from_chars` and require that it consumes the whole string. `parseRounds` returns 0 for anything that is not a whole number from 1 to `kMaxRounds`, and `main` treats 0 like a size that is too small: it prints the usage text and returns 2.

Take `gateway_bench 1G 3`. Under the present lines the 3 is ignored and each way is measured once. Under the new lines `rounds` is 3, there are 9 sets of grants that are valid for 3 hours, and each way is measured three times. If the HTTP/3 runs took 2.0, 1.6 and 1.9 seconds with gateway peaks of 30000, 31000 and 33000 KiB, the folded row would hold 1.6 seconds and 33000 KiB. With `gateway_bench 1G 3x` the present program runs as if nothing were wrong, while the new one prints the usage text. The same goes for 0, -1 and 21.

To repeat the measurements without duplicating their setup, I turn the two existing blocks into the lambdas `measureStraight` and `measureGateway`. Each call still builds a fresh `PartUploader` with its own client, so no round's uploader inherits open connections from an earlier one. The first round seeds `runs`, and folding it with itself changes nothing, so the loop needs no separate branch. The extra report line about rounds appears only when `rounds` is above 1, which keeps the default output the same.

A check should pin down the default first: without a second argument there is one upload per way and no line about rounds. It should then run a small size with 2 rounds and expect success, which also shows that the second round has usable tokens. Finally, the rejected counts 0, 21 and 3x should each give exit status 2. `addRound` deserves attention for one case in particular: a faster but failed round must leave `ok` false.

@@ -7,10 +7,15 @@
 // part uploader), and the peak memory of each. Targets: HTTP/3 at least 0.5
 // of HTTPS (HTTP/1.1), the gateway under 64 MiB with 16 parts in flight.
 //
-//   gateway_bench [size]
+// With rounds (1 to 20, default 1) every way is measured that many times, in
+// turn; the time and processor seconds shown are those of its fastest round,
+// the peaks the highest of any round.
+//
+//   gateway_bench [size [rounds]]
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -74,12 +79,36 @@
   return run;
 }
 
+// Every round's tokens are in the gateway's memory from the start, so their
+// number is kept small next to what is measured.
+constexpr int kMaxRounds = 20;
+
+// The rounds argument, a whole number from 1 to kMaxRounds; 0 when s is not one.
+int parseRounds(const std::string& s) {
+  int rounds = 0;
+  const char* last = s.data() + s.size();
+  const auto [end, error] = std::from_chars(s.data(), last, rounds);
+  if (error != std::errc() || end != last) return 0;
+  return rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
+// Folds another round of the same way into best: the times of the faster
+// one, the higher peaks, ok only when both are.
+void addRound(Run& best, const Run& next) {
+  Run merged = next.seconds < best.seconds ? next : best;
+  merged.gatewayPeakKiB = std::max(best.gatewayPeakKiB, next.gatewayPeakKiB);
+  merged.agentPeakKiB = std::max(best.agentPeakKiB, next.agentPeakKiB);
+  merged.ok = best.ok && next.ok;
+  best = merged;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto size = static_cast<int64_t>(bench::ParseSize(argc > 1 ? argv[1] : "1G").value_or(0));
-  if (size < kParts) {
-    std::fprintf(stderr, "usage: gateway_bench [size]\n");
+  const int rounds = argc > 2 ? parseRounds(argv[2]) : 1;
+  if (size < kParts || rounds == 0) {
+    std::fprintf(stderr, "usage: gateway_bench [size [rounds]]\n");
     return 2;
   }
   const int64_t partSize = (size + kParts - 1) / kParts;
@@ -104,8 +133,8 @@
   relay::Server relay;
   relay.MaxConcurrentUploads = kParts;
   relay.Client = bench::TrustingClient(*certs);
-  std::vector<std::vector<transfer::PartGrant>> gatewayGrants(kGatewayRuns);
-  const auto expires = std::chrono::system_clock::now() + std::chrono::hours(1);
+  std::vector<std::vector<transfer::PartGrant>> gatewayGrants(kGatewayRuns * rounds);
+  const auto expires = std::chrono::system_clock::now() + std::chrono::hours(rounds);
   for (auto& grants : gatewayGrants) {
     for (int n = 1; n <= kParts; ++n) {
       const std::string token = platform::RandomHex(24);
@@ -126,24 +155,32 @@
   if (gateway.port() == 0) return 1;
   const std::string origin = "https://127.0.0.1:" + std::to_string(gateway.port());
 
-  std::vector<Run> runs;
-  {
+  auto measureStraight = [&] {
     transfer::PartUploader uploader;
     uploader.Client = bench::TrustingClient(*certs);
     uploader.Concurrency = kParts;
     std::vector<transfer::PartGrant> grants;
     for (int n = 1; n <= kParts; ++n) grants.push_back({n, partURL(n)});
-    runs.push_back(measure("straight to storage", uploader, *file, size, partSize, grants, 0));
-  }
+    return measure("straight to storage", uploader, *file, size, partSize, grants, 0);
+  };
   const char* names[kGatewayRuns] = {"gateway, HTTP/3", "gateway, HTTP/1.1", "gateway, HTTP/2"};
-  for (int i = 0; i < kGatewayRuns; ++i) {
+  auto measureGateway = [&](int round, int i) {
     transfer::PartUploader uploader;
     uploader.RelayClient = i == 0 ? quicClient(*certs) : bench::TrustingClient(*certs, i == 2);
     uploader.RelayOrigin = origin;
     uploader.Authorization = kAuthorization;
     uploader.Concurrency = kParts;
-    runs.push_back(measure(names[i], uploader, *file, size, partSize, gatewayGrants[i],
-                           gateway.pid()));
+    return measure(names[i], uploader, *file, size, partSize,
+                   gatewayGrants[round * kGatewayRuns + i], gateway.pid());
+  };
+  // Each round takes every way once, so that a slow spell of the machine does
+  // not fall on one way alone.
+  std::vector<Run> runs;
+  for (int round = 0; round < rounds; ++round) {
+    std::vector<Run> latest{measureStraight()};
+    for (int i = 0; i < kGatewayRuns; ++i) latest.push_back(measureGateway(round, i));
+    if (runs.empty()) runs = latest;
+    for (size_t i = 0; i < runs.size(); ++i) addRound(runs[i], latest[i]);
   }
   (void)gateway.Stop();
   (void)storage.Stop();
@@ -155,6 +192,9 @@
   const double straight = runs[0].seconds;
   std::printf("%d parts of %.1f MiB in flight at once, on loopback\n", kParts,
               static_cast<double>(partSize) / (1 << 20));
+  if (rounds > 1) {
+    std::printf("  fastest of %d rounds, highest peaks of any round\n", rounds);
+  }
   for (const Run& r : runs) {
     std::printf("  %-20s %6.2f s  %7.1f MiB/s  %.2f of straight  cpu/GiB: agent %.2f s",
                 r.name, r.seconds, gib * 1024 / r.seconds, straight / r.seconds,
